Scripts that receive pointer and drag events cannot answer them. When a script marks an event as used, or turns off the drag threshold in OnPointerDown, the engine's own event record never learns of it, although a native C++ handler can do both. A script's mark of use should reach the engine's record for the pointer and drag events forwarded here, and its choice of use_drag_threshold should reach it from OnPointerDown. This should count only for what the script sets before its method returns. Other fields a script assigns must still leave the engine's record alone, and a script must still be able to keep the event.

Every pointer and drag handler here does the same thing: it calls copy_of(e) and passes the resulting shared pointer straight to Forward. The handler itself keeps no reference to that copy, so once Forward returns, nothing in C++ can look at what the script did to it. The comment in copy_of even states the consequence, namely that fields assigned on the copy leave the engine's record unchanged. For most fields that is what we want, because a script has no business moving the pointer position under the event system.

Two fields are different, because they are how a handler answers. PointerEventData has use(), which sets used to true, and it documents that a pointer-down handler may opt out of the drag threshold, which is what use_drag_threshold controls. The handler interfaces take the event by non-const reference, so a native handler writes both directly into the engine's record. A script writes them into a copy that is then ignored, so it silently loses an ability that the interface grants.

Take a press that arrives with used false and use_drag_threshold true, and a script whose OnPointerDown sets used to true and the threshold flag to false. Under the present lines the copy ends up with true and false, while e still holds false and true when on_pointer_down returns. With the new lines e holds true and false at that point, just as if a C++ component had handled the press. If the script also assigns position, e.position keeps its old value in both cases.

The obvious shortcut is to pass the engine's record itself, but that breaks the reason for the copy. The event system reuses its record, so a script that keeps the event from OnBeginDrag would see it change during OnDrag, and it could hold it beyond its lifetime. Copying the whole record back after the call is no better, since it would let a script overwrite the raycast results, the hovered list and the pressed objects. So I keep the copy and take back just the answers.

The common part goes into a small helper, hand_over, which makes the copy, runs the call it is given, and calls e.use() if the copy is marked used. Forward is a protected member of LuaComponent, so a free function cannot call it directly; each handler therefore passes a short lambda that captures this and names the script method. The argument type that reaches Forward is still a shared pointer to PointerEventData, so scripts receive the same kind of object as before. The helper returns the copy so that on_pointer_down can read one more field from it.

I treat used as a one-way mark. If an event arrives with used already true and the script sets it to false on the copy, e stays used, because use() can only set the mark and I do not want a script to undo another handler's claim. The threshold is a plain assignment, because it is a choice and not a mark. A script that does not touch it hands back the value the copy started with, so the record keeps what it had. I read it in on_pointer_down alone: that is where the event data documents the option, and by the time a drag handler runs the threshold has already been decided.

Timing matters for scripts that keep the event. The answers are read once, right after the call returns, so marking a stored copy some frames later changes nothing in the engine. When Forward does nothing because there is no live host, instance or method, the copy is untouched and e ends with the values it came with. The copy is still made before that is known, so the cost the existing comment admits to remains. If a script assigns a field and then raises an error, the assignment still counts, which matches a native handler that had already written to the record.

One thing still has to be checked outside these lines: whether the event system clears used before it sends the next event. If it does not, a mark made in OnDrag would still be set when the following OnDrag arrives. A native handler calling use() would meet the same situation, so it does not argue against this approach. The script binding probably exposes both fields as assignable, since the comment already speaks of scripts assigning fields on the copy.

A test should send a press to a script that marks the event used and turns the threshold off, and check both fields on the caller's record. A second case should assign position and confirm that the record's position is unchanged. For drags, one test should mark the event used in OnDrag and see the mark arrive, and another should turn the threshold off there and see it stay true. Finally, a copy kept from OnBeginDrag and marked after the method has returned should leave the engine's record unmarked.

@@ -3,8 +3,8 @@
  * do so. Each handler hands its event to Forward, which looks the method up on the instance and
  * quietly does nothing when the host, the instance or the method is absent. Collision, trigger and
  * joint arguments go through as received, while pointer and drag events are first copied into
- * shared ownership. The registration block at the end makes the types available to prefabs and
- * scenes.
+ * shared ownership, and the script's answers on the copy are taken back when its method returns.
+ * The registration block at the end makes the types available to prefabs and scenes.
  */
 #include "lua/lua_event_forwarders.h"
 
@@ -23,9 +23,20 @@
 // What the handler keeps is a copy: the event system reuses its record for the next event.
 std::shared_ptr<engine::PointerEventData> copy_of(const engine::PointerEventData& e) {
   // Shared ownership lets a script hold the event for as long as it likes, and fields it assigns
-  // on the copy leave the engine's record unchanged. The copy is made before Forward checks for a
-  // live instance, so it is paid for even when no script method runs.
+  // on the copy leave the engine's record unchanged, except for the answers the handlers below take
+  // back. The copy is made before Forward checks for a live instance, so it is paid for even when
+  // no script method runs.
   return std::make_shared<engine::PointerEventData>(e);
+}
+
+// Runs call with a copy of e, then marks e used if the script marked the copy. Marks made on a
+// kept copy after that go nowhere. Returns the copy, for handlers with more to read from it.
+template <class Call>
+std::shared_ptr<engine::PointerEventData> hand_over(engine::PointerEventData& e, Call call) {
+  auto copy = copy_of(e);
+  call(copy);
+  if (copy->used) e.use();
+  return copy;
 }
 
 }  // namespace
@@ -40,21 +51,45 @@
 void LuaCollision2DComponent::on_trigger_exit_2d(engine::Collider2D* other) { Forward("OnTriggerExit2D", other); }
 void LuaCollision2DComponent::on_joint_break_2d(engine::Joint2D* joint) { Forward("OnJointBreak2D", joint); }
 
-void LuaPointerForwarding::on_pointer_down(engine::PointerEventData& e) { Forward("OnPointerDown", copy_of(e)); }
-void LuaPointerForwarding::on_pointer_up(engine::PointerEventData& e) { Forward("OnPointerUp", copy_of(e)); }
-void LuaPointerForwarding::on_pointer_enter(engine::PointerEventData& e) { Forward("OnPointerEnter", copy_of(e)); }
-void LuaPointerForwarding::on_pointer_exit(engine::PointerEventData& e) { Forward("OnPointerExit", copy_of(e)); }
-void LuaPointerForwarding::on_pointer_click(engine::PointerEventData& e) { Forward("OnPointerClick", copy_of(e)); }
+void LuaPointerForwarding::on_pointer_down(engine::PointerEventData& e) {
+  const auto answered = hand_over(e, [this](const auto& copy) { Forward("OnPointerDown", copy); });
+  // A pointer-down handler may choose to skip the drag threshold.
+  e.use_drag_threshold = answered->use_drag_threshold;
+}
+void LuaPointerForwarding::on_pointer_up(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnPointerUp", copy); });
+}
+void LuaPointerForwarding::on_pointer_enter(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnPointerEnter", copy); });
+}
+void LuaPointerForwarding::on_pointer_exit(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnPointerExit", copy); });
+}
+void LuaPointerForwarding::on_pointer_click(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnPointerClick", copy); });
+}
 
 // A drag that sends many events gives the script a new record each time, so one kept from
 // OnBeginDrag still shows the starting state during OnDrag.
-void LuaUGUIDragerComponent::on_begin_drag(engine::PointerEventData& e) { Forward("OnBeginDrag", copy_of(e)); }
-void LuaUGUIDragerComponent::on_drag(engine::PointerEventData& e) { Forward("OnDrag", copy_of(e)); }
-void LuaUGUIDragerComponent::on_end_drag(engine::PointerEventData& e) { Forward("OnEndDrag", copy_of(e)); }
+void LuaUGUIDragerComponent::on_begin_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnBeginDrag", copy); });
+}
+void LuaUGUIDragerComponent::on_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnDrag", copy); });
+}
+void LuaUGUIDragerComponent::on_end_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnEndDrag", copy); });
+}
 
-void LuaUGUIPointerAndDragerComponent::on_begin_drag(engine::PointerEventData& e) { Forward("OnBeginDrag", copy_of(e)); }
-void LuaUGUIPointerAndDragerComponent::on_drag(engine::PointerEventData& e) { Forward("OnDrag", copy_of(e)); }
-void LuaUGUIPointerAndDragerComponent::on_end_drag(engine::PointerEventData& e) { Forward("OnEndDrag", copy_of(e)); }
+void LuaUGUIPointerAndDragerComponent::on_begin_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnBeginDrag", copy); });
+}
+void LuaUGUIPointerAndDragerComponent::on_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnDrag", copy); });
+}
+void LuaUGUIPointerAndDragerComponent::on_end_drag(engine::PointerEventData& e) {
+  hand_over(e, [this](const auto& copy) { Forward("OnEndDrag", copy); });
+}
 
 }  // namespace sprout
 
